The bookkeeping for the face texture in CubeMapFaceCopy is hard to follow. Five filter members describe one texture, two of them hold the same face index before and after clamping, and a release clears only some of them. The re-copy for mutable cubes is also triggered from two places. Please give this state one owner, so that making, refreshing and releasing the face texture cannot drift apart. The resampled picture must stay the same. An index outside 0..5 should simply count as the face it is clamped to, so moving between indices that show the same face needs no new texture.

The filter reads one face of a cube map through a 2D texture, and everything it knows about that texture is spread out. The name lives in m_GL.face, while m_iFace, m_uiFaceCube, m_iFaceLayer, m_iFaceSize and m_bFaceIsCopy are separate members of the filter. Three functions, MakeFaceTexture, CopyFace and ForgetFace, work on that set, and ExecuteGL itself decides which of them applies. To see what the texture currently shows, I have to read all of these together.

Release shows the weakness best. ReleaseResources assigns an empty value to m_GL, which already deletes the texture, and then has to call ForgetFace, which resets the same handle again and clears m_iFace and m_uiFaceCube. The other three members are not touched. After a release following a run on a mutable cube, m_bFaceIsCopy is still true and m_iFaceSize still holds the old width, although no texture exists. This does no harm today, because the condition in ExecuteGL tests m_GL.face == 0 first, but it is only correct because of that order.

The face index is also stored twice. m_iFace keeps the value from the port as it came, and m_iFaceLayer keeps the value clamped to 0..5. Only the clamped one affects what is read, yet the comparison that decides whether to make a new texture uses the raw one. The two can disagree about whether anything changed.

Take a mutable cube named 12 with 256 texels per side and a face index of 7. Today MakeFaceTexture stores 7 in m_iFace and 5 in m_iFaceLayer, allocates a 256 by 256 texture and copies layer 5. If the index then becomes 9, the comparison 9 != 7 holds, so the texture is deleted, allocated again at the same size and filled from layer 5 again. With the index clamped before it is compared, both runs ask for face 5, the second run keeps the texture, and only the copy is repeated. An index of -3 becomes 0 in the same way and matches an unconnected port, whose fallback is 0.

I want the texture and everything that describes it in one nested class, FaceTexture, held by Resources where the bare handle is now. The filter then asks for one thing: show this face of this cube. The class decides whether it must make a texture and whether it must copy texels, and it hands out the name for binding. The five filter members and ForgetFace are then no longer needed.

Because FaceTexture is part of Resources, the existing m_GL = {} covers the whole state. The assignment moves a fresh FaceTexture in, the owned handle deletes its texture, and the cube name, face, size and copy flag all return to their initial values. ReleaseResources shrinks to that one statement, and a field added to the class later is reset with the rest. Tests elsewhere in the program call ReleaseResources directly on filters, and its signature stays as it is.

The copy can also be called from a single place. At present MakeFaceTexture calls CopyFace after allocating the storage, and ExecuteGL calls it again in the branch where the texture is kept. Both follow one rule: a texture that is a copy is filled in every run. If making the texture only creates the storage or the view, Show can make it when needed and then copy whenever m_bIsCopy is set. For a new copy the GL calls come in the same order as now, with the allocation followed by glCopyImageSubData. A view is never copied into, as now.

It is tempting to go one step further and drop the copy flag, treating a size of 0 as meaning a view. That would be wrong for a mutable cube whose level 0 has no storage. The width query gives 0 there, and today m_bFaceIsCopy is still true, so every run attempts the copy and raises a GL error that m_WorkCheck can pick up. With the size as the marker, the second run would skip the copy, and the failure would probably go unnoticed from then on. The flag therefore stays a separate field.

I also considered keeping the member functions and just adding the missing resets to ForgetFace. That fixes the stale values but leaves the double index, the two copy calls and the need to remember ForgetFace beside m_GL = {}. Another idea is to build a complete new FaceTexture and then assign it over the old one. That would keep the old texture alive until the new one is allocated, so two copies of a large face would exist for a moment. The present code deletes first, and I keep that order by assigning an empty FaceTexture at the start of Make.

The clamping moves to ExecuteGL, next to the read of hFaceIndex, and uses std::clamp with 0 and 5. The headers this filter builds on already use fold expressions, so C++17 is available, and std::clamp comes from the algorithm header that std::min and std::max need today. From there on only the clamped index exists, so m_iFace in the class can be passed straight to glTextureView and glCopyImageSubData as the layer.

There is one consequence to accept knowingly. Suppose a producer respecifies a mutable cube at a different size under the same name. Today a move from index 5 to 7 would happen to make the texture again and pick up the new size; afterwards it would not. But an unchanged index does not pick up the new size today either, so nobody can rely on it, and a move to a different face still makes the texture anew. Detecting respecified storage is a separate question that I leave alone.

The remaining GL state behaviour stays put. Making the texture still binds the cube on whichever unit is active, and for a copy it binds the new 2D texture there as well, before the run selects unit 0 and binds the face texture. I keep the remark about the cube staying bound, now on Show. Begin still comes before any of this work, so errors raised while making the texture or copying fall within the checked part of the run.

The comment above the class says that the texture is made anew when the face index changed. With the clamped comparison that is no longer exact, since 7 and 9 are different indices but the same face. I change it to speak of the face shown. The statements about the view and the copy remain right as they are.

A test should use a cube with six distinct colours and compare the target for indices 5, 7 and 9, which must all give the colour of face 5, and for -3 and 0, which must both give face 0. For a mutable cube it should change the texels of the face between two runs with the same index and expect the new colour, which pins down the single copy call. It should also run, call ReleaseResources and InitResources, switch from a mutable to an immutable cube and run again, so that no copy state survives a release. The same sequence with the two kinds of cube swapped covers the other direction.

@@ -33,7 +33,7 @@
 // a view of level 0 of the face when the cube's storage is immutable, otherwise (a view needs
 // immutable storage) the filter's own immutable copy of that level, copied again at every run so
 // that it shows the cube's current texels. The face texture is made anew when none exists, or the
-// face index or the cube's name changed. The target is written through image unit 1 in its own
+// face shown or the cube's name changed. The target is written through image unit 1 in its own
 // format where that is an image format (GL_RGBA8 otherwise); "invFrame" is (1 / width,
 // 1 / height) of the target. A run whose required inputs carry no texture does nothing. The
 // filter owns its program, its sampler and its face texture, which go on "Reset" and with the
@@ -82,7 +82,6 @@
     void ReleaseResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&) override
     {
         m_GL = {};
-        ForgetFace();
     }
 
     void ExecuteGL(ScopeExecuter&) override
@@ -97,17 +96,14 @@
         const GLfloat invFrame[2] = {1.0f / static_cast<float>(size[0]), 1.0f / static_cast<float>(size[1])};
         const GLuint* incoming = hSamplerState->GetData();
         const GLuint sampler = incoming ? *incoming : m_GL.ownSampler.Get();
-        const int face = ValueOr(hFaceIndex, 0);
+        const int face = std::clamp(ValueOr(hFaceIndex, 0), 0, 5);
 
         m_WorkCheck.Begin();
-        if (m_GL.face == 0 || face != m_iFace || cube != m_uiFaceCube)
-            MakeFaceTexture(cube, face);
-        else if (m_bFaceIsCopy)
-            CopyFace(cube);
+        m_GL.face.Show(cube, face);
 
         glUseProgram(m_GL.program);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_GL.face);
+        glBindTexture(GL_TEXTURE_2D, m_GL.face.Get());
         glBindSampler(0, sampler);
         glActiveTexture(GL_TEXTURE1);
         Ulvo::OpenGL::BindTargetImage(1, target->m_uiID);
@@ -117,65 +113,67 @@
     }
 
 private:
-    // A 2D texture of level 0 of the face (clamped to 0..5) of the cube: a view, or a copy when
-    // the cube's storage is mutable. The cube stays bound on the active unit.
-    void MakeFaceTexture(GLuint cube, int face)
+    // A 2D texture of level 0 of one face of a cube map, with all that is known about it: a view,
+    // or a copy when the cube's storage is mutable. A default-made one holds no texture.
+    class FaceTexture
     {
-        ForgetFace();
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-        GLint format = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        GLint immutable = GL_FALSE;
-        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-        m_iFaceLayer = std::min(5, std::max(0, face));
-        m_GL.face = Ulvo::OpenGL::OwnedTexture::Make();
-        m_bFaceIsCopy = immutable != GL_TRUE;
-        if (m_bFaceIsCopy)
+    public:
+        GLuint Get() const { return m_Texture; }
+
+        // Makes the texture show the current texels of the face (0..5) of the cube. A texture made
+        // anew leaves the cube bound on the active unit.
+        void Show(GLuint cube, int face)
         {
-            GLint width = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-            m_iFaceSize = width;
-            glBindTexture(GL_TEXTURE_2D, m_GL.face);
-            glTexStorage2D(GL_TEXTURE_2D, 1, static_cast<GLenum>(format), width, width);
-            CopyFace(cube);
+            if (m_Texture == 0 || face != m_iFace || cube != m_uiCube)
+                Make(cube, face);
+            if (m_bIsCopy)
+                glCopyImageSubData(m_uiCube, GL_TEXTURE_CUBE_MAP, 0, 0, 0, m_iFace, m_Texture, GL_TEXTURE_2D, 0, 0, 0,
+                                   0, m_iSize, m_iSize, 1);
         }
-        else
-            glTextureView(m_GL.face, GL_TEXTURE_2D, cube, static_cast<GLenum>(format), 0, 1,
-                          static_cast<GLuint>(m_iFaceLayer), 1);
-        m_iFace = face;
-        m_uiFaceCube = cube;
-    }
 
-    void CopyFace(GLuint cube)
-    {
-        glCopyImageSubData(cube, GL_TEXTURE_CUBE_MAP, 0, 0, 0, m_iFaceLayer, m_GL.face, GL_TEXTURE_2D, 0, 0, 0, 0,
-                           m_iFaceSize, m_iFaceSize, 1);
-    }
+    private:
+        // Deletes the old texture, then makes the view, or the storage of a copy without its texels.
+        void Make(GLuint cube, int face)
+        {
+            *this = FaceTexture();
+            m_uiCube = cube;
+            m_iFace = face;
+            glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+            GLint format = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+            GLint immutable = GL_FALSE;
+            glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+            m_Texture = Ulvo::OpenGL::OwnedTexture::Make();
+            m_bIsCopy = immutable != GL_TRUE;
+            if (m_bIsCopy)
+            {
+                glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &m_iSize);
+                glBindTexture(GL_TEXTURE_2D, m_Texture);
+                glTexStorage2D(GL_TEXTURE_2D, 1, static_cast<GLenum>(format), m_iSize, m_iSize);
+            }
+            else
+                glTextureView(m_Texture, GL_TEXTURE_2D, cube, static_cast<GLenum>(format), 0, 1,
+                              static_cast<GLuint>(face), 1);
+        }
 
-    // Deletes the face texture and what it was made for.
-    void ForgetFace()
-    {
-        m_GL.face.Reset();
-        m_iFace = -1;
-        m_uiFaceCube = 0;
-    }
+        Ulvo::OpenGL::OwnedTexture m_Texture;
+        GLuint m_uiCube = 0; // the cube it was made of
+        int m_iFace = 0; // the face it shows, 0..5
+        GLint m_iSize = 0; // a copy's width and height; 0 also for a copy of a cube without texels
+        bool m_bIsCopy = false;
+    };
 
     struct Resources
     {
         Ulvo::OpenGL::OwnedProgram program;
         Ulvo::OpenGL::OwnedSampler ownSampler;
-        Ulvo::OpenGL::OwnedTexture face; // a view of the cube's face or the filter's own copy
+        FaceTexture face;
     } m_GL;
     PortHandle<Ulvo::OpenGL::TexturePortCube> hTextureIn;
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTargetTexture;
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureOut;
     PortHandle<Ulvo::OpenGL::GLuintPort> hSamplerState;
     PortHandle<Ulvo::IntPort> hFaceIndex;
-    int m_iFace = -1; // the face index it was made for, unclamped
-    GLuint m_uiFaceCube = 0; // the cube it was made of
-    int m_iFaceLayer = 0; // the face it shows, 0..5
-    int m_iFaceSize = 0; // the copy's width and height
-    bool m_bFaceIsCopy = false;
     GLint m_iInvFrameLocation = -1;
     Ulvo::OpenGL::GLWorkCheck m_WorkCheck;
 };
